The kitchen display benchmark does its own JSON work while it is measuring. Each list a page receives is parsed and searched on arrival, on the event loop that also delivers the other pages' lists. When several lists arrive close together, the later ones are timestamped only after the earlier ones have been read, so the reported latencies include the benchmark's own cost. While tickets are being timed, receiving a list should cost as little as possible. The counters must keep their meaning: one latency per ticket, taken when it first shows on its page.

The textMessageReceived handler does two jobs at once. It notes the time with clockMs.elapsed(), then converts the text to UTF-8, parses it, walks the tickets array, builds the key strings for every ticket and looks each item up in committedAt. The timestamp comes first, so a list's own parsing does not count against it. It does count against whatever is waiting behind it, because all the pages' sockets are created here and deliver on the same event loop.

The cost is also larger than one ticket per message. A page receives its station's whole list, and recordTickets only adds open tickets, so unless something marks them done the lists grow during the run. Most entries then repeat tickets that have already been counted, yet each one is still unpacked and searched for. On SQLite the display server looks for changes instead of being told of them, so it probably sends several stations' lists in one go. That is the case where one handler call delays the next.

Suppose two pages have a list ready when clockMs reads 1040, for tickets committed at 1000 and 1010, and suppose reading the first list takes 2 ms. Under the present lines the first ticket gets 40, but the second list is stamped at 1042 and its ticket gets 32. If the handler only notes the time and keeps the text, the second list is stamped at about 1040 and its ticket gets about 30. The 2 ms were never the display's doing.

The handler therefore shrinks to one push_back of the elapsed time and the text into a vector, and the reading moves to a function that runs once the server process has been stopped. Keeping the text is cheap, since QString is implicitly shared and the copy only raises a reference count. I reserve room for one first list per station plus one list per planned ticket, which is 50 + 20 × 10 = 250 entries. More lists than that still work, and the vector simply grows.

A smaller step would be to keep parsing in the handler and build the key strings only once. That trims the cost but leaves the parsing itself on the event loop, and it still grows with the lists. A worker thread would take the parsing off the loop too, but it would compete for processor time with the server being measured and would need synchronisation around committedAt. Reading afterwards avoids both, and nothing in the run needs the latencies before it ends.

The deferred reading has to give the same answer as the live one. The vector is in arrival order, because the handlers run one after another on one thread. The first kept list that names an item is thus the first one that showed it, and erasing the item from committedAt makes later repeats count nothing, as before. For example, take 菜0 committed at 1000 and shown at 1040, then a list at 3540 holding both 菜0 and 菜50, the latter committed at 3500. Both ways of reading give 40 and 40, and 菜0 is skipped the second time.

One difference needs care: when the reading happens, committedAt already holds every commit, not only those made before a given list arrived. That would matter only if a list could name an item before its commit time was taken. The commits should be made on this same thread with the time recorded before control returns to the event loop, so no list can be handled in between. A text that does not parse still yields an empty array and adds nothing.

Lifetimes also matter. The vector is declared ahead of the sockets whose handlers refer to it, so it outlives them. After the last spin the loop is not run again before the reading, so the set of lists is settled by then. A check on this should feed the reading function two lists that repeat a ticket and expect one latency from the earlier arrival, plus a ticket that appears in no list and expect no latency for it.

@@ -50,6 +50,34 @@
     std::vector<double> latencies; // ms, one per ticket that arrived
     int committed = 0;
 };
+
+// A list as a page received it. It is kept unread while tickets are timed, so that parsing one
+// page's list does not delay the arrival time of the next.
+struct Arrival {
+    qint64 at; // ms, on the timer the commits use
+    QString text;
+};
+
+// Adds to the run one latency per ticket that arrived, from its commit to the first list that shows
+// it; the lists must be in the order they arrived. Only the first dish of each ticket is read, which
+// is enough because every committed ticket has exactly one dish. Erasing the entry makes later lists
+// that repeat the ticket count nothing.
+void readArrivals(const std::vector<Arrival>& arrivals, std::map<QString, qint64> committedAt, Run& run)
+{
+    for (const Arrival& arrival : arrivals) {
+        const QJsonArray tickets =
+            QJsonDocument::fromJson(arrival.text.toUtf8()).object().value(s(u"tickets")).toArray();
+        for (const QJsonValue& t : tickets) {
+            const QString item =
+                t.toObject().value(s(u"dishes")).toArray().at(0).toObject().value(s(u"item")).toString();
+            const auto it = committedAt.find(item);
+            if (it == committedAt.end())
+                continue;
+            run.latencies.push_back(double(arrival.at - it->second));
+            committedAt.erase(it);
+        }
+    }
+}
 
 // Each call builds a fresh venue and program folder and returns a Run with committed 0 when the
 // database or the display process could not be started; measure stops on that.
@@ -109,27 +137,17 @@
     QElapsedTimer clockMs;
     clockMs.start();
     Run run;
+    // Room for every page's first list and one list per ticket.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(size_t(Stations + PerSecond * Seconds));
     std::vector<std::unique_ptr<QWebSocket>> pages;
     int connected = 0;
     for (const auto& [station, key] : keys) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(socket.get(), &QWebSocket::connected, [&] { ++connected; });
-        // Only the first dish of each ticket is read, which is enough because every committed
-        // ticket has exactly one dish. Erasing the entry makes later lists that repeat the ticket
-        // count nothing.
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
-            const qint64 now = clockMs.elapsed();
-            const QJsonArray tickets = QJsonDocument::fromJson(text.toUtf8()).object().value(s(u"tickets")).toArray();
-            for (const QJsonValue& t : tickets) {
-                const QString item =
-                    t.toObject().value(s(u"dishes")).toArray().at(0).toObject().value(s(u"item")).toString();
-                const auto it = committedAt.find(item);
-                if (it == committedAt.end())
-                    continue;
-                run.latencies.push_back(double(now - it->second));
-                committedAt.erase(it);
-            }
-        });
+        // Only notes the time and keeps the text; readArrivals reads it once the run is over.
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [&](const QString& text) { arrivals.push_back({clockMs.elapsed(), text}); });
         QString url = fd::kitchen::pageUrl(QStringLiteral("127.0.0.1"), port, station, key);
         url.replace(QStringLiteral("http://"), QStringLiteral("ws://")).replace(QStringLiteral("/?"), QStringLiteral("/ws?"));
         socket->open(QUrl(url));
@@ -171,6 +189,7 @@
     spin(2000); // the last ones on their way
     server.terminate();
     server.waitForFinished(5000);
+    readArrivals(arrivals, std::move(committedAt), run);
     if (engine == fd::Engine::PostgreSQL) {
         // The connection is closed before the drop, since PostgreSQL does not drop a database that
         // still has connections.
